When an escape is counted while `readyGameCenter` is false, its score never reaches the escape leaderboard: `escape()` skips the submission and nothing comes back to it. A player whose game services become ready a minute later keeps an outdated rank until another escape is counted, which takes a long time to earn. Within the same run, the missed count should be sent once the services are ready, at the next saved upgrade change or `updateSec()` call. It should go out one time, only in the foreground, and not if the saved count has changed since.

At its end, `escape()` submits the score only under `counted && record.readyGameCenter`. If the escape is counted but the flag is false, the branch is skipped and the function returns. Nothing in that block remembers that a submission was due, so the decision is final for that escape, even though readiness is a condition that can change shortly afterwards.

The score is `record.count_escape2`, a running total and not the result of one escape. That makes the loss less than permanent, because the next counted escape sends a larger total that covers the earlier ones. It also makes the repair simple. Several missed escapes need no queue, since the latest total says everything the leaderboard has to know.

Take a count that has just become 3 while `readyGameCenter` is false. Today the condition is false and nothing is sent. If the flag then turns true and the player buys an upgrade, `save()` schedules a write and still nothing is sent. The leaderboard first hears from this player again at a fourth counted escape, with the value 4. With the new code, the first step stores 3 as owed, and the purchase after the flag turns true submits 3 and clears the debt.

The owed count needs a home that lasts beyond the call. I keep it in a small struct, `EscapeScore`, reached through `Framework::current().slot`, which holds one object per run and makes it on first use. A function-local static would be shorter, but it would survive into the next run and could carry one run's score into another. A slot ends with its run, so that cannot happen.

I considered saving the debt so that it also survives a restart. That would mean a new field in the save record, which is a stored format with an owner elsewhere, and I do not want to change it for this. The price is that a debt from one run is forgotten when that run ends. The total in the record is still right, so the next counted escape that finds the services ready brings the leaderboard up to date.

The next question is when to try again. The file has no notice that tells it when `readyGameCenter` turns true, and polling with a timer would be a lot of machinery for a rare case. `save()` is a natural moment, because an upgrade change passes through it while the player is active. `updateSec()` is the second one: it is also called at a game start and when the earnings boost changes, so a player who buys nothing for a while still gets a chance.

There is a catch with `updateSec()`, because `writeNow()` calls it after every successful write. Writes also happen when the app is deactivated or shut down, and `submitScore` begins by running the game services' `init`, which may try to sign in. A sign-in attempt is unwelcome at those moments. I therefore move the plain announcement into `announceIncome()` and let `writeNow()` call that. Listeners of `CHANGE_INCOME` get the same event at the same point, and a write by itself does not submit anything.

For the same reason `reportOwedEscapes()` checks `isActive()` on the save store before it does anything. In the background `save()` takes its `writeNow()` branch and then reaches the new call, which returns with the debt intact. The next attempt in the foreground finds it again. When there is no save store at all, the function returns as well, in line with the null check that `save()` already makes on `record`.

The saved count may have changed between the escape and the later attempt, for instance because the player has reset the game. So I compare `record.count_escape2` with the owed value before sending. If 3 is owed and the record now says 0, the two differ, and the debt is dropped without a submission. Sending the stored 3 would put a score on the leaderboard that the save no longer contains, and sending the 0 would be pointless.

Because of that comparison I do not need to repeat any of the checks behind `counted`. The debt is only recorded inside the `if (counted)` branch, so an escape that was not counted creates none. Later the value has to be exactly the one that was accepted then. The way the count is raised and verified stays entirely as it is, and `escape()` merely hands the record over when it has counted.

When the services are ready at the moment of the escape, the outcome is the same as today: one submission, after `memorySave()` and `writeNow()`, to the same leaderboard for the platform. The choice between the Android and the iOS leaderboard moves into `escapeBoard()`. Both the immediate and the delayed path go through `reportEscapes()`, so there is a single call to `submitScore` and the two cannot drift apart.

Sending must happen once per debt. `reportEscapes()` clears the owed value before it calls `submitScore`, so nothing that happens during the call can find the debt still open. As `submitScore` reports no outcome, I treat a submission that has been made as settled, which is how the present code treats it too. If the services are still not ready at a later attempt, the function simply stores the same count again, and the debt stays open for the following one.

A second escape can also come before the first debt is settled. If the services are still not ready, the owed value moves from 3 to 4, and only 4 is ever sent. If they have become ready, `escape()` submits 4 directly and clears the old debt in the same step. In neither case does a stale 3 follow a 4, which matters in case a leaderboard keeps the last score and not the best one.

A test should run a counted escape with `readyGameCenter` false and expect no submission, then set the flag, buy an upgrade and expect exactly one submission with the current count, and none after a further purchase. The same sequence with `updateSec()` in place of the purchase should behave alike. I would also pin down that a changed count sends nothing, that a purchase in the background keeps the debt for later, and that `flushPending()` on a pending change announces `CHANGE_INCOME` without submitting a score.

@@ -123,6 +123,60 @@
     return rt::Runtime::current().stores().open(UpgradeRecord::STORE_NAME);
 }
 
+/// Tells the income texts that the totals may have changed.
+void announceIncome() {
+    UpgradeManager::dispatcher()->dispatchEvent(rt::Event(UpgradeManager::CHANGE_INCOME));
+}
+
+/// What the escape leaderboard still lacks. A slot of the current run: the next run starts
+/// without a debt, and its first counted escape sends the whole total anyway.
+struct EscapeScore {
+    /// The escape count that could not be sent because the game services were not ready.
+    std::optional<double> owed;
+};
+
+EscapeScore& escapeScore() {
+    return Framework::current().slot<EscapeScore>();
+}
+
+/// The leaderboard of the number of escapes on this platform.
+std::string escapeBoard() {
+    return Framework::isAndroid() ? GameCenterID::LEADERBOARD_AND_ESCAPE()
+                                  : GameCenterID::LEADERBOARD_IOS_ESCAPE();
+}
+
+/// Sends the record's escape count to the leaderboard, or keeps it as owed while the game
+/// services are not ready. The count is a running total, so the latest one replaces any
+/// count owed before.
+void reportEscapes(const SaveRecord& record) {
+    auto& owed = escapeScore().owed;
+    if (!record.readyGameCenter) {
+        owed = record.count_escape2;
+        return;
+    }
+    // Settled before the call: a count is sent once, and no outcome comes back.
+    owed.reset();
+    GameCenterManager::submitScore(escapeBoard(), record.count_escape2);
+}
+
+/// Tries again to send an owed escape count. Does nothing in the background, where the game
+/// services must not be asked to sign in; the count then stays owed.
+void reportOwedEscapes() {
+    auto& owed = escapeScore().owed;
+    if (!owed)
+        return;
+    const auto& gameData = Framework::current().data;
+    if (!gameData || !gameData->isActive())
+        return;
+    const SaveRecord& record = gameData->memoryLoad();
+    // Reset or otherwise changed since that escape: the owed count is no longer the player's.
+    if (record.count_escape2 != *owed) {
+        owed.reset();
+        return;
+    }
+    reportEscapes(record);
+}
+
 int progressStage() {
     return Framework::current().data ? Framework::current().data->memoryLoad().isClear : 0;
 }
@@ -449,7 +503,9 @@
 }
 
 void UpgradeManager::updateSec() {
-    dispatcher()->dispatchEvent(rt::Event(CHANGE_INCOME));
+    announceIncome();
+    // Also asked at a game start, so a player who buys nothing gets the score sent too.
+    reportOwedEscapes();
 }
 
 void UpgradeManager::escape() {
@@ -497,11 +553,9 @@
     gameData.memorySave();
     writeNow();
 
-    if (counted && record.readyGameCenter) {
-        GameCenterManager::submitScore(Framework::isAndroid() ? GameCenterID::LEADERBOARD_AND_ESCAPE()
-                                                              : GameCenterID::LEADERBOARD_IOS_ESCAPE(),
-                                       record.count_escape2);
-    }
+    // Sent now, or by a later change of the upgrades once the game services are ready.
+    if (counted)
+        reportEscapes(record);
 }
 
 nlohmann::json UpgradeManager::levelsJson() {
@@ -522,6 +576,8 @@
         writeNow();
     else
         scheduleWrite(kWriteDelay);
+    // The player is at the game: a good moment for a score the leaderboard still lacks.
+    reportOwedEscapes();
 }
 
 void UpgradeManager::holdRecord() {
@@ -562,7 +618,9 @@
     self.pending_ = false;
     self.committedRevision_ = revision;
     self.committedLevels_ = std::move(levels);
-    updateSec();
+    // Only the announcement, not updateSec: this also runs when the app is deactivated or shut
+    // down, which is no time to call the game services.
+    announceIncome();
     return true;
 }
 
